When a check in the setup validation tests fails, the output often does not say what the validation did. A bare SetupValid check prints only true or false. A dialog shown under the wrong message kind looks like a missing warning. Most of the refused-dwell checks do not name the dwell that was typed, and the table of messages reports only a case number. Make a failed test that uses the fixture report the main held setup values and the recorded dialogs with their kinds, and make those two groups of checks identify their input. Passing tests should print nothing extra, and no check may change.

The fixture offers one view of what the operator was told: Warnings(), which returns op.TextsOf(MessageKind::Warning). That suits the comparisons, but it is a narrow view once one of them fails. A dialog of any other kind is filtered out before GoogleTest sees it, so the failure output cannot tell a message that was never shown from a message that was shown with the wrong kind.

Take a validation that shows "Invalid Dwell Time" as Information instead of Warning. With the present lines, the check in the dwell test prints the expected element and an empty actual list, followed by the value of bad. A reader would start looking for a missing call. With the new helper, the same failure also carries the line Information box "Invalid Dwell Time", which points straight at the kind.

The flag checks have a related problem. EXPECT_TRUE(state.SetupValid) in the dwell test prints that the expression was false and nothing more. It names neither the text that was typed nor the dialogs that came with it. Of the five checks after ValidateDwell(), only the first streams bad, so the other four leave me guessing which refused dwell broke them.

The test of which messages clear SetupValid is the hardest to read on failure. It streams "case " and i, so I have to count rows in a table to learn what was entered, and the count starts at zero. A table that gains a row in the middle also shifts the numbers after it, which makes an older log harder to use.

I add a const helper, Situation(), to the fixture. It writes the mode, SetupValid, the held standard and single values, and then one line per entry of op.History(). ScriptedOperator records the type, kind and text of every dialog, so nothing new has to be collected. I use an ostringstream with std::boolalpha, so the flag reads as true or false and the floats keep the short default format, for instance 14.9. That is enough for orientation, because the checks still print the compared values themselves.

The kind needs a name in that output. I considered giving MessageKind a printer that GoogleTest picks up by itself, but that would have to live in the platform namespace. Another test source could print the same enum without that printer, and the two would then disagree on one template instantiation. A static KindName inside the fixture avoids this and stays local to these tests. Its switch lists all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a sixth one.

For the bare checks I do not want to attach a message to every line. A TearDown override that prints Situation() when HasFailure() is true covers every test built on the fixture, including tests added later. It writes to std::cout and does not raise another failure, so the failure count stays right, and a passing test prints nothing.

TearDown has one limit: it sees only the final state. A test that clears the history or goes on to further inputs after a failed check has lost the interesting part by then. This matters most where one test runs through many inputs, so the dwell checks and the table checks attach their context on the spot. The first two dwell checks stream bad and Situation(). The remaining three stream bad alone, because the held values are the same ones for that input and GoogleTest prints the compared text anyway.

In the table test I could add a description to each row, but thirteen hand-written labels can drift away from the arguments beside them. Instead, the single and standard lambdas write their own arguments into a local string called entered, which the two checks stream after the case number. The text is built from the values actually typed, so it cannot disagree with them. Reading the entry fields back after the run would be unreliable, since the validations probably rewrite them with the held values.

For example, a standard case with start "10", finish "200" and "1" for the rest, sitting at index 0, fails today with just case 0. With the new lines it reads case 0, standard: start 10, finish 200, step 1, field 1, dwell 1, followed by the situation. A ramp case with frequency "100", an empty level and a ramp from "0" to "5" reads single: frequency 100, level "", ramp 0 to 5 by 1, dwell 1 after its number.

Three details need care. The start argument of single is a null pointer when auto increase is off, and appending a null pointer to a std::string is undefined behaviour, so the ramp part is added only when start is not null. The level can be an empty string, so I put it in quotes to keep it visible. TestMode is a uint8_t and would be streamed as a character, hence the conversion to int.

No expectation changes, so the tests accept and refuse exactly what they do now. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so Situation() costs nothing on a passing check. The small cost in passing runs is the string built for each table case. No separate test is needed for the helper; breaking one expected text by hand is the simplest way to look at the output. The only other requirement is the two standard headers for the streams.

@@ -15,7 +15,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,46 @@
   // Only Warning messages are returned here; op.Texts() returns messages of every kind, so the
   // IsEmpty checks on it prove that no dialog at all was shown.
   std::vector<std::string> Warnings() const { return op.TextsOf(MessageKind::Warning); }
+
+  static std::string_view KindName(MessageKind kind) {
+    switch (kind) {
+      case MessageKind::Plain:
+        return "Plain";
+      case MessageKind::Information:
+        return "Information";
+      case MessageKind::Warning:
+        return "Warning";
+      case MessageKind::Confirmation:
+        return "Confirmation";
+      case MessageKind::Error:
+        return "Error";
+    }
+    return "Unknown";
+  }
+  // For failure output: the main held values and every dialog since the last ClearHistory, with
+  // its kind. Warnings() leaves the other kinds out, so a message shown under a wrong kind looks
+  // like a missing one there.
+  std::string Situation() const {
+    std::ostringstream out;
+    out << std::boolalpha << "TestMode " << int{setup.TestMode} << ", SetupValid "
+        << state.SetupValid << "\nstandard: start " << setup.StartFrequency << " Hz, finish "
+        << setup.EndFrequency << " Hz, step " << setup.StepPercent << " %, field "
+        << setup.FieldStrength << " V/m, dwell " << setup.DwellTime << " s\nsingle: frequency "
+        << setup.CurrentFrequency << " Hz, level " << setup.SingleLevel << " V/m, dwell "
+        << setup.SingleDwell << " s\ndialogs: " << op.History().size();
+    for (const ScriptedOperator::Shown& shown : op.History()) {
+      const bool question = shown.Type == ScriptedOperator::Dialog::Question;
+      out << "\n  " << KindName(shown.Kind) << (question ? " question \"" : " box \"")
+          << shown.Text << "\"";
+    }
+    return out.str();
+  }
+  // A check on a flag prints only the flag, so a failed test also shows the situation at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "At the end of the failed test:\n" << Situation() << std::endl;
+    }
+  }
 
   TestSetup setup;
   ValidationState state;
@@ -380,11 +422,11 @@
     screen.setup.dwell.text = bad;
     screen.setup.start.text = "123";  // an edit not yet validated is put back too
     validation.ValidateDwell();
-    EXPECT_THAT(Warnings(), ElementsAre("Invalid Dwell Time")) << bad;
-    EXPECT_TRUE(state.SetupValid);
-    EXPECT_EQ(setup.DwellTime, 7u);
-    EXPECT_EQ(screen.setup.dwell.text, "7");
-    EXPECT_EQ(screen.setup.start.text, "100.00");
+    EXPECT_THAT(Warnings(), ElementsAre("Invalid Dwell Time")) << bad << "\n" << Situation();
+    EXPECT_TRUE(state.SetupValid) << bad << "\n" << Situation();
+    EXPECT_EQ(setup.DwellTime, 7u) << bad;
+    EXPECT_EQ(screen.setup.dwell.text, "7") << bad;
+    EXPECT_EQ(screen.setup.start.text, "100.00") << bad;
   }
 }
 
@@ -519,9 +561,15 @@
 
 // Each message of the validations, and whether it takes the run's permission away.
 TEST_F(ValidationTest, WhichMessagesClearSetupValid) {
+  // What the current case typed, so that a failure names the entries and not just a case number.
+  std::string entered;
   // A null start level means auto increase is off, and the ramp fields are then left untouched.
-  const auto single = [this](const char* frequency, const char* start, const char* end,
-                             const char* step, const char* dwell, const char* level) {
+  const auto single = [this, &entered](const char* frequency, const char* start, const char* end,
+                                       const char* step, const char* dwell, const char* level) {
+    entered = std::string("single: frequency ") + frequency + ", level \"" + level + "\"";
+    if (start != nullptr) {
+      entered += std::string(", ramp ") + start + " to " + end + " by " + step + ", dwell " + dwell;
+    }
     setup.TestMode = kSingle;
     screen.single.frequency.text = frequency;
     screen.single.auto_increase.checked = start != nullptr;
@@ -534,8 +582,10 @@
     screen.single.level.text = level;
     validation.ValidateSingle();
   };
-  const auto standard = [this](const char* start, const char* finish, const char* step,
-                               const char* field, const char* dwell) {
+  const auto standard = [this, &entered](const char* start, const char* finish, const char* step,
+                                         const char* field, const char* dwell) {
+    entered = std::string("standard: start ") + start + ", finish " + finish + ", step " + step +
+              ", field " + field + ", dwell " + dwell;
     // The setup is reset for each case so that values stored by earlier cases do not become the
     // held values.
     setup = TestSetup{};
@@ -574,8 +624,10 @@
     // The warned flag is cleared so the zero-level case warns whatever ran before it.
     state.NotCalibratedWarned = false;
     cases[i].Run();
-    EXPECT_EQ(Warnings(), cases[i].Messages) << "case " << i;
-    EXPECT_EQ(state.SetupValid, cases[i].Valid) << "case " << i;
+    EXPECT_EQ(Warnings(), cases[i].Messages) << "case " << i << ", " << entered << "\n"
+                                             << Situation();
+    EXPECT_EQ(state.SetupValid, cases[i].Valid) << "case " << i << ", " << entered << "\n"
+                                                << Situation();
   }
 }
 
